The tests for maps of one name loaded beside each other always use the same pair: player 0, with the remote's map loaded before the GameCube controller's. A manager that favoured the remote's map instead of the first one, or that mixed up two players who each have a pair, could still pass. Please also cover a second player whose GameCube map comes first. The tests should check the values both of that player's maps give, that a reload stays with its own player, and that each player's connection depends on that player's controllers. The existing checks must stay.

The comment at the top of the file states three rules for maps of one name and one player: the first map answers for all of them, a reload rebinds them all, and the player is connected while any of the controllers is. The fixture's SetUp builds one arrangement to test these rules. It loads drive.tml for kRemote and then for kPad, both for player 0, so the remote's map is always the first one and has id 0.

That arrangement leaves two different rules looking the same. A manager that folds values into the first map loaded and a manager that folds them into the remote's map give identical results here, because the first map is the remote's. Only a pair loaded in the opposite order can separate them. The GameCube controller's map must then be the one that FindActionMap returns, and it must take the remote's value when that value is farther from rest.

The second weakness concerns players. SetUp gives a pair to player 0 alone, and the connection test asks about player 1 only to confirm that a player without a map is not connected. With two complete pairs loaded, a mistake in matching the player could fold one player's stick into the other's map, or rebind both pairs in a single reload. That is the situation of two people playing together, so it deserves a direct check.

One extra pair can cover both gaps. I give player 1 the GameCube controller in port 1 and remote 1, and I load the pad's map first. The helper LoadOther does this. It also asserts that FindActionMap gives 2 and that map 2 belongs to kOtherPad, so every test that uses ids 2 and 3 rests on a checked order. SetUp uses ids 0 and 1, and the manager hands out ids in ascending order, so 2 and 3 follow whenever LoadOther is the first load in a test.

I considered turning the fixture into a value-parameterised one that runs each test for every order and player. That would change the names of the existing tests and make their literal ids depend on a parameter. It would also keep only one pair loaded per run, so it would never show two players side by side. Loading the other pair only in the tests that need it keeps the current tests readable, and the check marked "no map" in the connection loop stays valid because LoadOther runs after that loop.

The input helper has to change as well. Hold writes to kRemote and kPort and then runs a frame, so it cannot prepare two players for the same frame. I move its body into Set, which takes the number shared by a remote and a port and runs no frame. Hold keeps its signature and calls Set with kPort before Frame. Since kRemote and kPort are both 0, its callers still drive the same remote and the same port.

The new value test holds player 0's Nunchuk at -0.5 throughout, with both A buttons up, and moves only player 1's controllers. Player 0's first map must therefore read 0 for go and -63 for steer in every case. I choose -0.5 rather than full deflection on purpose. If player 1's 127 leaked into player 0's map, it would be farther from rest than -63 and would show. If player 0's -63 leaked the other way, it would show in the first case, where player 1's controllers are at rest and both maps must read 0.

Take remote 1 with its Nunchuk at 0.5 and the pad in port 1 at 80. Today Hold can express these inputs only for remote 0 and port 0, where the first map is the remote's and is expected to read 127, taken from the pad. In the new test the first map is the pad's own, and it also reads 127. The map beside it reads 63 from the Nunchuk alone, and player 0's first map stays at -63. This case shows that folding goes into one map only and leaves the second map with its own reading.

The more telling example is the Nunchuk at 0.5 with the pad at -16. The pad's stick is barely out of its rest zone, so the pad's map alone would read close to 0. Because the Nunchuk is farther out, the pad's map must read 63, and so must the remote's map. A manager that folded only into the remote's map would leave the pad's small value in map 2 and fail. The case with only the remote's A held does the same for the button: both maps must read 127. With only the pad's A held, map 2 reads 127 while map 3 stays at 0.

In the reload test I load the other pair before anything is reloaded. Once player 0's reload has been checked, maps 2 and 3 must still have go and must not have brake. Then player 1's own reload must give both of them brake and take go away, while map 2 stays on kOtherPad and map 3 on remote 1. This covers a reload that reaches too far as well as one that stops at the first map when that map is the pad's. The failed reload of bad.tml uses no id, so it does not disturb the numbering.

The connection loop ends with its case where neither of player 0's controllers answers, which is a convenient starting point. After it I load the other pair and let remote 1 and port 1 answer. Player 1 must then be connected and player 0 must not. Next I empty port 1 with a default PadInput, whose error byte says that no controller is present. Only remote 1 is left, and it belongs to the map loaded second, so player 1 must still be connected. A manager that asked only the first map's controller would fail there.

There are a few limits to respect. I avoid pairs of values with equal size and opposite sign, because nothing I rely on says which one wins. I also avoid the vertical stick, since the pad library turns its sign round and that belongs to a separate test. The sticks use positions whose readings the suite probably already relies on for player 0, namely 80, 40 and -16 on the pad and 0.5, -0.5 and -1 on the Nunchuk. I expect the same figures on channel 1 because the backend treats its remotes alike.

LoadOther uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before misleading checks on ids 2 and 3 follow. The comment at the top of the file gains a sentence saying that the rules hold whichever map is loaded first and for two players apart, since the tests now pin that down. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Maps of one name loaded beside each other for one player (the player's remote and the
 // GameCube controller on the port of the same number): the first map, the one lookups
 // find, answers for all of them; a reload rebinds them all; the player counts as
-// connected while any of them is.
+// connected while any of them is. This holds whichever controller's map is loaded first,
+// and for two players apart.
 #include <gtest/gtest.h>
 
 #include "Platform/WPAD/WPAD.h"
@@ -15,6 +16,9 @@
 constexpr int kRemote = 0;
 constexpr int kPort = 0;
 constexpr int kPad = NOX::CWIIInputManager::kRemotes + kPort;
+// The other player, and the number of that player's remote and port.
+constexpr int kOther = 1;
+constexpr int kOtherPad = NOX::CWIIInputManager::kRemotes + kOther;
 
 const char kDrive[] =
     "<m name=\"drive\">"
@@ -30,19 +34,31 @@
         ASSERT_TRUE(m_input.LoadActionMap("drive.tml", nullptr, kRemote, 0));
         ASSERT_TRUE(m_input.LoadActionMap("drive.tml", nullptr, kPad, 0));
     }
-    // Remote 0 with its Nunchuk and the GameCube controller in port 0, as given.
-    void Hold(bool remoteA, float nunchukX, bool padA, int padX) {
+    // The other player's maps, the GameCube controller's first: ids 2 and 3.
+    void LoadOther() {
+        ASSERT_TRUE(m_input.LoadActionMap("drive.tml", nullptr, kOtherPad, kOther));
+        ASSERT_TRUE(m_input.LoadActionMap("drive.tml", nullptr, kOther, kOther));
+        ASSERT_EQ(m_input.FindActionMap("drive", kOther), 2);
+        ASSERT_EQ(m_input.GetPhysicalDevice(2), kOtherPad);
+    }
+    // The remote of that number with its Nunchuk and the GameCube controller in the port
+    // of the same number, as given, for the next frame.
+    void Set(int number, bool remoteA, float nunchukX, bool padA, int padX) {
         Host::RemoteInput remote;
         remote.probe = 0;
         remote.deviceType = WPAD_DEV_NUNCHUK;
         remote.buttons = remoteA ? WPAD_BUTTON_A : 0;
         remote.stick[0] = nunchukX;
-        Host::InputFeed::SetRemote(kRemote, remote);
+        Host::InputFeed::SetRemote(number, remote);
         Host::PadInput pad;
         pad.err = PAD_ERR_NONE;
         pad.buttons = padA ? PAD_BUTTON_A : 0;
         pad.stick[0] = static_cast<int8_t>(padX);
-        Plug(kPort, pad);
+        Plug(number, pad);
+    }
+    // Remote 0 and port 0 as given, and a frame that reads them.
+    void Hold(bool remoteA, float nunchukX, bool padA, int padX) {
+        Set(kPort, remoteA, nunchukX, padA, padX);
         Frame();
     }
 };
@@ -85,7 +101,40 @@
     }
 }
 
+TEST_F(MapsBeside, ThePadsMapLoadedFirstAnswersForItsOwnPlayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    // The first player's stick is held half left throughout.
+    Set(kPort, false, -0.5f, false, 0);
+    struct Case {
+        bool remoteA;
+        float nunchukX;
+        bool padA;
+        int padX;
+        int go, steer;              // the first map's, the pad's
+        int remoteGo, remoteSteer;  // the map beside it, which reads the remote alone
+    } const cases[] = {
+        {false, 0.0f, false, 0, 0, 0, 0, 0},
+        {true, 0.0f, false, 0, 127, 0, 127, 0},
+        {false, 0.0f, true, 0, 127, 0, 0, 0},
+        {false, 0.5f, false, 80, 0, 127, 0, 63},
+        {false, -1.0f, false, 40, 0, -127, 0, -127},
+        {false, 0.5f, false, -16, 0, 63, 0, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remoteA << " " << c.nunchukX << " " << c.padA << " " << c.padX);
+        Set(kOther, c.remoteA, c.nunchukX, c.padA, c.padX);
+        Frame();
+        EXPECT_EQ(Value(2, "go"), c.go);
+        EXPECT_EQ(Value(2, "steer"), c.steer);
+        EXPECT_EQ(Value(3, "go"), c.remoteGo);
+        EXPECT_EQ(Value(3, "steer"), c.remoteSteer);
+        EXPECT_EQ(Value(0, "go"), 0);
+        EXPECT_EQ(Value(0, "steer"), -63);
+    }
+}
+
 TEST_F(MapsBeside, AReloadRebindsEveryMapBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
     Put("brake.tml", "<m name=\"x\"><ACTION name=\"brake\"><BUTTON><VALUE>JOY_BUTT_B</VALUE></BUTTON></ACTION></m>");
     Put("bad.tml", "<m/>");
     EXPECT_FALSE(m_input.ReloadActionMap("bad.tml", "drive", 0));
@@ -107,6 +156,19 @@
     Plug(kPort, pad);
     Frame();
     EXPECT_EQ(Value(0, "brake"), 127);
+
+    // The other player's maps keep their actions until that player's own reload.
+    for (int id : {2, 3}) {
+        EXPECT_TRUE(m_input.ActionExist(id, Hash64("go"))) << id;
+        EXPECT_FALSE(m_input.ActionExist(id, Hash64("brake"))) << id;
+    }
+    ASSERT_TRUE(m_input.ReloadActionMap("brake.tml", "drive", kOther));
+    for (int id : {2, 3}) {
+        EXPECT_FALSE(m_input.ActionExist(id, Hash64("go"))) << id;
+        EXPECT_TRUE(m_input.ActionExist(id, Hash64("brake"))) << id;
+    }
+    EXPECT_EQ(m_input.GetPhysicalDevice(2), kOtherPad);
+    EXPECT_EQ(m_input.GetPhysicalDevice(3), kOther);
 }
 
 TEST_F(MapsBeside, ThePlayerIsConnectedWhileAnyOfItsControllersIs) {
@@ -125,6 +187,18 @@
         EXPECT_EQ(m_input.IsDeviceConnected("drive", 0), c.connected);
         EXPECT_FALSE(m_input.IsDeviceConnected("drive", 1));  // no map
     }
+    // None of the first player's controllers answers now; the other player's connect
+    // that player alone.
+    ASSERT_NO_FATAL_FAILURE(LoadOther());
+    Set(kOther, false, 0.0f, false, 0);
+    Frame();
+    EXPECT_TRUE(m_input.IsDeviceConnected("drive", kOther));
+    EXPECT_FALSE(m_input.IsDeviceConnected("drive", 0));
+    // The remote, whose map was loaded second, is enough.
+    Plug(kOther, Host::PadInput());
+    Frame();
+    EXPECT_TRUE(m_input.IsDeviceConnected("drive", kOther));
+    EXPECT_FALSE(m_input.IsDeviceConnected("drive", 0));
 }
 
 }  // namespace
